The window tests compare the text of the Run menu, including Back with its Shift+F5, but no test in this file presses that key. A Back that did nothing, or that left a register box or a dump line as the step had changed it, would pass here. Please cover Back from the keyboard for Debug Mode steps. Each press should undo one step and return the register boxes, Label6, the listing selection, the memory dump and the execution history to what they were before it. With no step left, and after a new ASM, it should change none of these.

At the end of commandKeys, the menu comparison expects the entry "&Back Shift+F5" among the others. That proves that the action exists and carries its shortcut, but not that pressing the shortcut does anything. A Back whose handler was empty, or wired to another procedure, would still satisfy that comparison. For a learner who steps through a program, Back is worth having only if the whole window returns to the earlier moment, so this is the behaviour I want to pin down.

The contract is already written down in the workbench: the undo log states that undoing a step leaves every display exactly as it was before it, that one undo call takes back one step, and that an ASM drops all the records. The test can therefore rest on that promise. The most direct form is to record what the window shows before each F5, then press Shift+F5 and compare with the recordings in reverse order. Hand-written expected values for every display after every Back would be longer and would say less, because a display that I forgot to list would go unchecked.

For the recording I add a helper, shownRun, next to the other helpers in the anonymous namespace. It collects the seven register boxes, Label6, the text of the selected List1 line, every List2 line and the history text into one QStringList, so that a single QCOMPARE covers them all and a failure reports the index of the first difference. The history comes from run.history.text() and not from the viewer. Opening the viewer would probably take the activation away from the main window, and the shortcut needs the main window to be active.

I prefer a small program of my own to the sample, because each of its three steps then changes something known. LEA GR1,5 loads a register, ST GR1,ANS writes a memory word that the dump lists, and SUB GR1,ANS brings the register back to zero and sets FR. The three instructions take two words each and EXIT takes one, so ANS is at address 7. I stop before EXIT, since ending the program is a separate matter from taking steps back.

After three presses of F5, the PC box should read 0006, GR1 0000 and FR 4000, and the dump line of ANS should begin with "0007: 0005". I check the PC box, FR and the dump line explicitly before going back. Without those checks, steps that changed nothing would make every later comparison trivially true. The first Shift+F5 should then give PC 0004 and GR1 0005, with the dump line still at 0005. The second should give PC 0002 and the dump line back at 0000, and the third should give the state just after the ASM. As the tests stand, none of this is exercised here: the key appears only as text in the expected menu.

Two edges belong in the same test. The first is one more Shift+F5 when every step has been undone, which must leave the displays equal to the first recording. The second is a Back after a new ASM. For that case I take two steps and not one, because undoing a single step could lead to the same picture that an ASM leaves, and a Back that wrongly crossed the ASM would go unnoticed. After two steps, such a Back would put 0002 into the PC box, which differs from the state after the ASM whether or not the ASM resets the PC.

The test uses ActiveWindow, as commandKeys does, since shortcuts work only in the active window. It sends the keys to the editor, again like commandKeys. I leave out the status bar and the highlighting of changes, because the promise that I rely on does not clearly settle what they show after a Back. A Back after a Run Mode run is also outside this test.

Besides the helper and the test, the new slot has to be declared after commandKeys, because Qt Test runs only private slots. The comment at the top of the file lists what these tests cover, so it should name Back as well. No existing check changes, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
 // the modal boxes answered as a user would, the viewer, and a Run Mode run stopped by
 // the Stop control, by Esc and by closing the window. From the keyboard and on any
 // screen: Tab goes round the controls as in a form and never types a tab, the commands
-// have keys shown in their tooltips and in the Run menu, zoom scales the controls and
-// their texts, a small window scrolls, and the windows carry the program's icon.
+// have keys shown in their tooltips and in the Run menu, Back shows again what stood
+// before a step, zoom scales the controls and their texts, a small window scrolls, and
+// the windows carry the program's icon.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +47,19 @@
 }
 
 
+// What the displays of a run show: the register boxes, Label6, the selected listing
+// line, the memory dump and the execution history.
+QStringList shownRun(FrmMain& w) {
+    QStringList shown;
+    for (int k = 0; k < kBoxCount; ++k) shown << box(w, k)->text();
+    shown << control<QLabel>(w, "Label6")->text();
+    for (const auto* item : control<QListWidget>(w, "List1")->selectedItems()) shown << item->text();
+    auto* list2 = control<QListWidget>(w, "List2");
+    for (int row = 0; row < list2->count(); ++row) shown << list2->item(row)->text();
+    shown << toQString(w.workbench().run.history.text());
+    return shown;
+}
+
 // The object names of the controls the focus visits, pressing `key` from Text1 until
 // it is back there (at most 40 presses).
 QStringList focusRing(FrmMain& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -81,6 +95,7 @@
     void tabGoesRoundTheForm();
     void pastedTabsStay();
     void commandKeys();
+    void backUndoesTheStepsOneByOne();
     void zoomScalesTheControls();
     void aSmallWindowScrolls();
     void theWindowsCarryTheIcon();
@@ -341,6 +356,37 @@
     QCOMPARE(menu, (QStringList{"&ASM F7", "&Exec F5", "&Back Shift+F5", "Run to &cursor F4", "Switch &mode F6",
                                 "Toggle break&point F9", "&Reset Ctrl+Shift+F5", "&Speed ", "Check against &cases\u2026 ",
                                 "Stop the run Esc"}));
+}
+
+// Shift+F5 takes Debug Mode steps back one at a time, each to the displays as they stood
+// before it; with no step left, and after a new ASM, it changes none of them.
+void WindowTest::backUndoesTheStepsOneByOne() {
+    ActiveWindow w;
+    assemble(w, QStringLiteral("S1  START\n    LEA   GR1,5\n    ST    GR1,ANS\n    SUB   GR1,ANS\n"
+                               "    EXIT\nANS DC    0\n    END\n"));
+    QPlainTextEdit* text1 = editorOf(w);
+    const auto back = [&] { QTest::keyClick(text1, Qt::Key_F5, Qt::ShiftModifier); };
+    QList<QStringList> before;
+    for (int i = 0; i < 3; ++i) {  // LEA, ST, SUB
+        before.push_back(shownRun(w));
+        QTest::keyClick(text1, Qt::Key_F5);
+    }
+    QCOMPARE(box(w, kPcBox)->text(), QStringLiteral("0006"));
+    QCOMPARE(box(w, 5)->text(), QStringLiteral("4000"));  // FR: the difference is zero
+    QVERIFY(control<QListWidget>(w, "List2")->item(7)->text().startsWith(QStringLiteral("0007: 0005")));
+    for (int i = 2; i >= 0; --i) {
+        back();
+        QCOMPARE(shownRun(w), before.at(i));
+    }
+    back();  // no step is left
+    QCOMPARE(shownRun(w), before.at(0));
+
+    // Two steps, so that a Back across the ASM would show: it would lead to address 2.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(text1, Qt::Key_F5);
+    QTest::keyClick(text1, Qt::Key_F7);
+    const QStringList assembled = shownRun(w);
+    back();
+    QCOMPARE(shownRun(w), assembled);
 }
 
 // Each step scales the controls with their texts; the reset gives the design's places back.
